`captureOnScreen` cuts its picture out of the screen at the position and size recorded when the windows were listed. If the window has moved or been resized since then, the picture shows the wrong part of the display, and a test can judge pixels that do not belong to the window. The capture should use the window's position and size at the time of the call. A window that has been destroyed by then should give the empty pointer that a window wholly off the screen already gives. Listing should return the same entries as today.

`captureOnScreen` takes an `XTopLevel` entry and computes `left`, `top`, `right` and `bottom` from `window.x`, `window.y`, `window.width` and `window.height`. Those four fields are filled from `XGetWindowAttributes` while `xTopLevels` walks the root window's children. Nothing in the capture asks the X server about the window again. The comment at the top of the file admits the consequence: a window that moves after the listing is captured at its old place.

That matters because these windows belong to other processes, which run on their own schedule. A program may map its window and then resize or move it once its content is laid out, and a test can easily list the windows between those steps. The desktop runner test captures and closes windows through entries obtained earlier from `xTopLevels`. A stale rectangle does not fail in an obvious way. It returns a valid pixbuf of the wrong area, so the test judges pixels that are not the window's.

Suppose the listing finds a window at 0, 0 that is 100 wide and 50 high, and the window then moves to 300, 200 on a screen of 1280 by 800. The present code computes `left` 0, `top` 0, `right` 100 and `bottom` 50, which is the area the window has left. If the four values come from a fresh query, they are 300, 200, 400 and 250. If the window has also grown to 400 by 300, the present rectangle stays 100 by 50, while the fresh one ends at 700 and 500.

The remedy is to query the window by its `id` at the start of the capture and to clamp the answer instead of the recorded values. The `id` is the one field of the entry that still identifies the window after a move, so it is the right thing to rely on. I could instead tell callers to list again just before each capture, but they would then have to find their window again by title or pid. Even then a gap would remain between the listing and the capture. Doing the query inside `captureOnScreen` helps each caller without changing its signature.

The listing and the capture have to mean the same thing by position and size. The simplest way to guarantee that is to have one helper, `readPlacement`, which copies the attributes into an `XTopLevel` and reports whether the query succeeded. In `xTopLevels` it replaces the inline query and the five assignments, and a failed query still skips that child. The entry is now constructed before the query and not after it, but a skipped entry is never pushed to `result`, so the returned list does not change.

The capture receives a const reference, and I want to keep it that way. Updating the caller's entry behind its back would be surprising, and the declared signature does not allow it anyway. I therefore copy the entry into `current` and refresh the copy. One consequence is visible to callers: after a resize, the picture's size can differ from the `width` and `height` in the entry they hold. That is the purpose of the change, because the picture should describe the window and not the old record.

Asking about the window again brings a new failure into the capture. The owning process may have destroyed the window, and the X server then answers with an error. The comment in `xTopLevels` explains that GDK's default handling of such an error would end the test program, which is why that function pushes an error trap. The capture needs the same protection, and it needs it on a path that returns early. With separate push and pop calls, that early return would need a pop of its own, which is easy to forget. A small scope class, `ErrorTrap`, pushes in its constructor and pops in its destructor, so both functions can share it.

In `xTopLevels` the trap now ends when the function returns, just after the point where the explicit pop stands today. The only step between the two points is returning `result`, which makes no X request, so the same requests are covered. In `captureOnScreen` I keep the trap in an inner block around the query alone. An X error raised while the pixels are being read would point to a different problem, and it should not be silently swallowed along with the expected one.

When the window is gone, I return an empty pointer. The alternative is to fall back to the recorded rectangle, but that would hand back whatever now lies at that spot and would repeat the very mistake I am removing. The function already returns an empty pointer when clamping leaves nothing, so callers have one result that means no part of the window is on the screen. For the 100 by 50 window above, destroyed before the call, the present code still computes a 100 by 50 rectangle, while the new code stops before any clamping.

The clamping arithmetic itself stays as it is and only receives fresh numbers. A window that has moved wholly off the screen since the listing now reaches the existing empty result. The refreshed `viewable` flag plays no part in the decision, so a window that exists but is unmapped is still captured at its position. A window could also move in the short interval between the query and the read. Grabbing the server would close that interval, but blocking every other client seems too heavy for a test helper.

A test should list a window of its own, move and resize it, wait until the server has processed the requests, and capture it through the old entry. It should check the picture's size and a colour that only this window shows. A second case should destroy the window after the listing and expect an empty pointer, with the test program still running afterwards. The comment at the top of the file must change too, because its last sentence would otherwise describe behaviour that is gone.

@@ -1,8 +1,9 @@
 /*
  * Looks at the test display through raw Xlib, so that tests can examine and close windows that
  * belong to other processes. Listing walks the root window's children and reads their properties;
- * the entries it returns are snapshots that closing and capturing then work from. A window that
- * moves after the listing is captured at its old place.
+ * the entries it returns are snapshots, and closing and capturing use them to tell which window is
+ * meant. Capturing asks the X server for the position and size again, so a window that has moved or
+ * been resized since the listing is captured where it is by then.
  */
 #include "x_windows.h"
 
@@ -17,6 +18,31 @@
 namespace {
 
 Display* xDisplay() { return GDK_DISPLAY_XDISPLAY(Gdk::Display::get_default()->gobj()); }
+
+// Ignores X errors for as long as it lives, whichever way its scope is left.
+class ErrorTrap {
+ public:
+  ErrorTrap() : display_(Gdk::Display::get_default()->gobj()) { gdk_x11_display_error_trap_push(display_); }
+  ~ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+// Asks the X server where the window with this id is now, how large it is and whether it is shown.
+// Returns false and leaves the entry alone when the window is gone. Call it under an ErrorTrap.
+bool readPlacement(Display* display, XTopLevel& window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window.id, &attributes)) return false;
+  window.x = attributes.x;
+  window.y = attributes.y;
+  window.width = attributes.width;
+  window.height = attributes.height;
+  window.viewable = attributes.map_state == IsViewable;
+  return true;
+}
 
 // One property's raw bytes, or empty.
 std::vector<unsigned char> property(Display* display, Window window, const char* name, Atom type) {
@@ -44,7 +70,7 @@
   Display* display = xDisplay();
   // Another process can destroy its window between the tree query and the calls below, and without
   // the trap GDK's default handling of that X error would end the test program.
-  gdk_x11_display_error_trap_push(Gdk::Display::get_default()->gobj());
+  const ErrorTrap trap;
   Window root = DefaultRootWindow(display);
   Window rootReturn = 0;
   Window parent = 0;
@@ -53,15 +79,9 @@
   std::vector<XTopLevel> result;
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
     for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes attributes{};
-      if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
       XTopLevel window;
       window.id = children[i];
-      window.x = attributes.x;
-      window.y = attributes.y;
-      window.width = attributes.width;
-      window.height = attributes.height;
-      window.viewable = attributes.map_state == IsViewable;
+      if (!readPlacement(display, window)) continue;
       const auto title = property(display, children[i], "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
       window.title.assign(title.begin(), title.end());
       const auto pid = property(display, children[i], "_NET_WM_PID", XA_CARDINAL);
@@ -72,7 +92,6 @@
     }
   }
   if (children) XFree(children);
-  gdk_x11_display_error_trap_pop_ignored(Gdk::Display::get_default()->gobj());
   return result;
 }
 
@@ -91,11 +110,19 @@
 }
 
 Glib::RefPtr<Gdk::Pixbuf> captureOnScreen(const XTopLevel& window) {
+  // The window can have moved, changed size or gone since the listing. The caller's entry keeps its
+  // old values; only this copy is brought up to date.
+  XTopLevel current = window;
+  {
+    // The trap covers this query alone, so that an error while reading the pixels still shows.
+    const ErrorTrap trap;
+    if (!readPlacement(xDisplay(), current)) return {};
+  }
   auto root = Gdk::Display::get_default()->get_default_screen()->get_root_window();
-  const int left = std::max(window.x, 0);
-  const int top = std::max(window.y, 0);
-  const int right = std::min(window.x + window.width, root->get_width());
-  const int bottom = std::min(window.y + window.height, root->get_height());
+  const int left = std::max(current.x, 0);
+  const int top = std::max(current.y, 0);
+  const int right = std::min(current.x + current.width, root->get_width());
+  const int bottom = std::min(current.y + current.height, root->get_height());
   // Clamping can leave nothing: a window at x -20 and 100 wide keeps 0 to 80, but one at -200 ends
   // at -100 and yields an empty pointer.
   if (right <= left || bottom <= top) return {};
